The rich text tests never check a blank line, the gap that two breaks in a row leave between paragraphs, nor a break inside a differently sized font. Cover both, so that a paragraph gap losing its height or using the wrong font size is caught.

The layout checks end with the plain text "ab cd\nx", which has a single newline between two lines that both hold text. The height of each of those lines comes from its own glyphs, so the font recorded on the break has no influence on the result. The parsing checks just before the adapted-size test look at a lone link run and say nothing about breaks. I know from the header that a line break carries a style and that an empty line is as high as the font in force there, and that rule deserves a direct check.

I want to pin it at both levels, because a wrong paragraph gap can come from either one. In the parser, a break inside a font element has to record the size and colour of that element rather than the defaults. For "a<font size='30' color='#f00'><br/></font>b" with no defaults given, I expect three elements: the break has size 30 and is red, and the "b" after it is back at size 12. Checking "b" as well shows that the style ends with its element.

For the layout I use "<font size='20'>a<br/><br/>b</font>" with a default size of 10. A line at size 20 is 25 high, so three lines give 75, with "a" at 50 and "b" at 0. If the blank line took the default font, the total would be 62.5, and if it were dropped, the total would be 50. With a default of 20, the first of these faults would go unnoticed, which is why the two sizes differ.

I keep both breaks in the same font as the text around them, so the expected height does not depend on which of the two breaks supplies it. The blank line should produce no label, so there are two pieces for three lines, while plainText() keeps both newlines. The heights and positions are compared within kEps. These are additional expectations only, so the program itself does not have to change.

@@ -93,6 +93,15 @@
   EXPECT_EQ(out[0].size, 12);
   EXPECT_EQ(out[0].face, "");
   EXPECT_EQ(out[0].color, Color4B(0x12, 0x34, 0x56, 255));
+
+  // A line break inside a font element takes that element's style, not the defaults, and the style
+  // ends with the element.
+  ASSERT_TRUE(ui::parseRichMarkup("a<font size='30' color='#f00'><br/></font>b", {}, out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].kind, RichElement::Kind::LineBreak);
+  EXPECT_EQ(out[1].size, 30);
+  EXPECT_EQ(out[1].color, red);
+  EXPECT_EQ(out[2].size, 12);
 }
 
 TEST(RichText, AdaptedSizeIsTheTextSize) {
@@ -115,6 +124,17 @@
   EXPECT_EQ(cd->getPosition(), Vec2(14, 12.5f));
   EXPECT_EQ(r->pieces()[2].label->getPosition(), Vec2(0, 0));
   EXPECT_EQ(r->plainText(), "ab cd\nx");
+
+  // Two breaks in a row leave a blank line as high as the font in force there: 25 at size 20, where
+  // the default size of 10 would give 12.5.
+  RichText* gap = RichText::createWithMarkup("<font size='20'>a<br/><br/>b</font>", {{RichText::kFontSize, "10"}});
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->getLineCount(), 3);
+  EXPECT_NEAR(gap->getContentSize().height, 75, kEps);
+  ASSERT_EQ(gap->pieces().size(), 2u);  // the blank line has no label
+  EXPECT_NEAR(gap->pieces()[0].label->getPositionY(), 50, kEps);
+  EXPECT_NEAR(gap->pieces()[1].label->getPositionY(), 0, kEps);
+  EXPECT_EQ(gap->plainText(), "a\n\nb");
 }
 
 // "Read our privacy policy now" at size 10 in a width of 80 breaks after "our" and after
